Let blur_alpha take a deviation of any size, infinity included. A blur that is far too wide for the plane should leave the plane fully transparent, but today a huge sigma can skip passes and leave alpha values that should have faded, and an infinite one has no defined result. Results for ordinary deviations must stay as they are, including the unchanged plane below 0.3.

`blur_alpha` refuses a zero-sized plane and anything that fails `sigma >= 0.3`, which also covers NaN, but it has no upper bound. From `sigma` it derives `lower` through a cast to `long long`, and each pass then casts `size / 2` to `std::uint32_t`. Both casts assume a moderate deviation. For infinity, `v` is infinite and so is the square root, and converting that to `long long` is undefined. For a finite but huge deviation the first cast can succeed while the second silently drops the high bits of the radius.

Take `sigma` = 4294967297. The square root is about 8589934594, so `lower` ends up as the odd number 8589934593. Half of it is 4294967296, which becomes 0 as a 32-bit value, and `if (r == 0) continue;` skips any pass that takes `lower`. The wider the request, the less predictable the blur, when the right answer is simply a plane of zeros.

That answer can be known in advance. A box mean is (sum + r) / (2r + 1) in integers, so it is 0 whenever the sum is at most r. Along a side of n values no box can sum to more than 255 × n, so a single pass along the shorter side with a radius at least that large clears the plane. The square root is slightly above 2 × `sigma`; flooring it and making it odd costs less than 2, so the radius stays above `sigma` - 2. A limit of 255 × n + 2 is therefore safe. I prefer this to clamping the radius, because a clamp would still run the passes just to produce zeros, and infinity would need separate treatment before the cast. Scanning the plane for its brightest value would give a tighter limit, but it would charge every ordinary blur for a rare case.

For a 7 by 7 plane the limit is 1787. At exactly 1787, `lower` is 3573 and the radius 1786, while a full row of 255 sums to 1785, so the present arithmetic also rounds to 0 and the result does not move. At 4294967297 or infinity, the new check clears the plane before either cast happens. Deviations such as 0.5 or 1.0 stay far below the limit and go through the same calculations as before. The callers that pass `distance * 0.5` probably never come near it. Below the limit the radius could only outgrow 32 bits if the shorter side had millions of values, and such a plane would need terabytes of memory.

The clearing has to cover just the width × height values, not whatever a longer span holds after them. A test should fill a small plane with 255 and expect zeros for 4294967297 and for infinity. It should also use a plane that is much wider than it is high, since the limit follows the shorter side, and compare a deviation just below the limit with a plain reference blur. NaN should still leave the plane untouched.

@@ -28,6 +28,14 @@
   std::uint32_t size_;
   std::uint64_t reciprocal_;
 };
+
+// The deviation from which a blur leaves nothing of a plane, whatever the plane holds. A box mean is 0
+// when the box sums to at most r, and no box along a side of n values sums to more than 255 × n: one
+// pass along the shorter side with a radius of at least that clears the plane. The radii blur_alpha
+// works out are all above sigma - 2, hence the 2.
+double vanishing_sigma(std::uint32_t width, std::uint32_t height) {
+  return 255.0 * std::min(width, height) + 2;
+}
 
 // The columns of a row outside which its values are all 0; empty for a row of zeros. Shadows are
 // mostly empty (the inside of an outline, the corners around a slanted stroke), and a box of zeros
@@ -117,6 +125,12 @@
 
 void blur_alpha(std::span<std::uint8_t> plane, std::uint32_t width, std::uint32_t height, double sigma) {
   if (width == 0 || height == 0 || !(sigma >= 0.3)) return;
+  // The outcome of so wide a blur is known without a pass. Its box sizes could not always be worked out
+  // either: an infinite sigma has none, and the radii of a huge one do not fit 32 bits.
+  if (sigma >= vanishing_sigma(width, height)) {
+    std::ranges::fill(plane.first(std::size_t{width} * height), std::uint8_t{0});
+    return;
+  }
   const double v = 12 * sigma * sigma;
   auto lower = static_cast<long long>(std::floor(std::sqrt(v / 3 + 1)));
   if (lower % 2 == 0) lower -= 1;
@@ -129,6 +143,7 @@
   std::vector<Extent> reached;
   for (int k = 0; k < 3; ++k) {
     const long long size = k < passes_with_lower ? lower : upper;
+    // Fits 32 bits for any plane that fits in memory, as sigma is below vanishing_sigma here.
     const auto r = static_cast<std::uint32_t>(size / 2);
     if (r == 0) continue;
     row_pass(plane, width, height, r, scratch, reached);
